Text can be damaged without notice where it passes between the program and unixODBC. A listed name, or an installer message, that is cut to fit its buffer may be cut inside a character, and it then ends in a replacement character. In the other direction, a new data source whose name, attribute key or attribute value contains a null character or an unpaired surrogate is accepted and written as something else. Cut texts should end at a whole character, and such a request should be refused with error 5, saying which text is at fault, before the user's file changes.

The driver manager and its installer library work with bytes, while the rest of the program works with QString. This file converts in both directions, and the conversion does not check that every text comes through intact. There is one weak case when reading and two when writing, and in all of them the result looks like a success.

On the reading side, fromOdbc knows that the driver manager reports the full length of a text that it had to cut. It takes the smaller of the reported length and capacity - 1, which is the right number of bytes. That boundary is a byte position, however, and a UTF-8 character may take up to four bytes, so the boundary can fall inside one.

Take a 1024-byte buffer and a name made of 1022 letters "a" followed by "é", which is two bytes. The reported length is 1024, so the present code reads 1023 bytes: the letters and the first half of "é". QString::fromUtf8 turns the lone lead byte into a replacement character, and the caller gets 1023 characters, the last of which is not in the name at all. With the new code the half character is left out, and the caller gets the 1022 letters.

raiseInstallerError has the same weakness in a more likely place, because localized messages contain accented letters. It passes message.data() straight to QString::fromUtf8, so a message cut inside a character ends in the same replacement character. The installer reports its message length as the driver manager does for names, so I can let fromOdbc read the message too. The existing conditions, a successful return code and a length above zero, stay in front of it.

To find the boundary I look back from the cut for the lead byte of the last character. A character has at most three continuation bytes, so four steps are enough. The lead byte says how many bytes its character needs, and if fewer are present, the text ends just before it. With "€", which is three bytes, after 1021 letters, the buffer holds two of its bytes, the search passes the continuation byte and stops at the lead byte, and 1021 bytes are read.

I want this only for texts that really were cut. A text whose reported length is below the capacity is complete, and if it ends in a malformed byte, that byte is in the file and should keep showing as it does today. That is why fromOdbc compares the reported length with the capacity and does not trim every text. A cut text with no lead byte in its last four bytes is not UTF-8, and I leave its length alone.

I considered growing the buffers instead, so that nothing is cut. The listing moves on with each call, so a cut entry could be read again only by restarting the walk with larger buffers, and the file may change between the two walks. The comment beside the buffers says that they cover what the files hold in practice, so the extra machinery is not worth it. Ending the cut text cleanly is enough, and I adjust that comment to say so.

On the writing side, the installer functions take pointers to zero-terminated bytes. A QString may contain a null character, and constData() then gives a pointer to a text that ends early for the installer. The documented rules for a new data source name empty keys, certain punctuation, line breaks and the reserved keys, but not null characters, so the shared check probably lets them through.

The effect can reach beyond the new entry. Suppose the user already has "Sales" and asks for a name consisting of "Sales", a null character and "x". The comparison that leads to "A data source named %1 exists already." probably works on the full QString, so it sees two different names. SQLValidDSN then sees only "Sales" and finds it valid, and SQLWriteDSNToIni writes to "Sales", probably replacing the existing entry. With the new code the conversion of the name raises error 5 before SQLValidDSN is called.

Keys and values have the same problem. A value of "db1", a null character and "db2" is written as "db1" today, and a key of "Driver", a null character and "x" reaches the installer as plain "Driver", one of the reserved keys. An unpaired surrogate is the other case: it has no UTF-8 form, so toUtf8() puts a substitute in its place and the file gets a text that nobody gave. Both cases belong in one conversion function, toOdbc, which either returns faithful bytes or raises. QString::isValidUtf16 answers the surrogate question directly.

Position matters as much as the check itself. The present loop converts each attribute just before it writes it, so a refusal there would come after the section and perhaps some attributes exist. The interface promises that an attribute which cannot be written as a line leaves nothing written. I therefore convert all attributes into a list before ConfigModeScope is created, and the loop afterwards only writes. The conversion follows the existing checks, so a request that they refuse today is still refused with the same text.

The driver needs no such call. It has to match a registered name exactly, and those names are themselves read from bytes, so a driver with a null character or an unpaired surrogate never matches and is already refused as not registered. I note this in the comment at that check, because otherwise the direct toUtf8() call on the driver looks like an oversight.

The failure text must not repeat the bad text, since a null character in a description would also cut what() short. The name is simply called the data source name, and a key is identified by its position, counted from 1. A value can be identified by its key, because that key has passed the conversion by then. Blanks around keys are still dropped, values are still written as given, and an empty value still converts to an empty byte string and not to a null pointer.

Tests should cover a null character in the name, in a key and in a value, and an unpaired surrogate in a value. Each should expect error 5 and a user file that is unchanged, with the bad attribute placed second so that an early write would show. One test should use the "Sales" case and check that the existing entry keeps its driver. A value with accented letters and an emoji should still be written correctly, which guards against refusing proper surrogate pairs. The cut inside a character is harder to provoke through real files, because the library may have limits of its own that still have to be checked.

@@ -3,7 +3,9 @@
  * sources through its installer library. Listings walk the manager's entries one at a time inside
  * an Environment that lives as long as the listing. addDataSource makes its checks first, using
  * those same listings, and then switches the installer to the user's files with ConfigModeScope
- * before it writes. Installer failures are read by raiseInstallerError and thrown.
+ * before it writes. Installer failures are read by raiseInstallerError and thrown. Texts from the
+ * libraries are read by fromOdbc. The name and attributes of a new data source go through toOdbc,
+ * which refuses a text that the installer would not get as it was given.
  */
 #include "platform/unixodbc_installer.h"
 
@@ -20,17 +22,56 @@
 namespace
 {
 
+// The length of text, cut to size bytes, without a last character that the cut left incomplete.
+std::size_t wholeCharacters(const char* text, std::size_t size)
+{
+    // A UTF-8 character is a lead byte and at most three continuation bytes, so the lead byte of
+    // the last character is among the last four bytes.
+    std::size_t lead = size;
+    for (int step = 0; step < 4 && lead > 0; ++step) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return size - lead < needed ? lead : size;
+    }
+    // No lead byte where one has to be: the text is not UTF-8, and no cut is better than another.
+    return size;
+}
+
 // The driver manager's names and texts are bytes; this program gives and
 // takes them as UTF-8.
 QString fromOdbc(const char* text, SQLSMALLINT length, std::size_t capacity)
 {
-    // The driver manager reports the full length of a text even when it had to cut it to fit. With
-    // 2000 reported for a 1024-byte buffer, 1023 bytes are read, since the last one holds the
-    // terminating zero.
     if (length < 0)
         return {};
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1);
+    // The driver manager reports the full length of a text even when it had to cut it to fit. With
+    // 2000 reported for a 1024-byte buffer, the buffer holds 1023 bytes of the text, since the last
+    // one is the terminating zero. The cut may fall inside a character, which is then left out.
+    const auto reported = static_cast<std::size_t>(length);
+    const std::size_t n = reported < capacity ? reported : wholeCharacters(text, capacity - 1);
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
+}
+
+// The bytes of text for an installer call. Throws error 5 when the installer would get another text
+// than the given one. what names the text in the description, which does not quote the text itself
+// because a null character would cut the description short as well.
+QByteArray toOdbc(const QString& text, const QString& what)
+{
+    // The installer reads up to the first zero byte and would take the beginning for the whole.
+    if (text.contains(QChar(u'\0')))
+        RuntimeError::raise(5, QStringLiteral("%1 contains a null character.").arg(what));
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 would put a substitute in its place.
+    if (!text.isValidUtf16())
+        RuntimeError::raise(5, QStringLiteral("%1 contains an unpaired surrogate.").arg(what));
+    return text.toUtf8();
 }
 
 // One ODBC environment for the length of a listing.
@@ -72,9 +113,10 @@
         SQLInstallerError(1, &code, message.data(), static_cast<WORD>(message.size()), &length);
     QString text = what;
     // A message cut to the buffer counts as success with information, so its beginning is still
-    // used.
+    // used. The installer reports the full length then, as the driver manager does for names.
     if (SQL_SUCCEEDED(rc) && length > 0)
-        text += QStringLiteral(": ") + QString::fromUtf8(message.data());
+        text += QStringLiteral(": ") +
+                fromOdbc(message.data(), static_cast<SQLSMALLINT>(length), message.size());
     RuntimeError::raise(code != 0 ? static_cast<long>(code) : RuntimeError::ApplicationDefined,
                         text);
 }
@@ -111,7 +153,8 @@
                      QList<OdbcDataSource>& into)
 {
     // Buffers as large as any name or driver the files can hold in
-    // practice; a longer entry comes back cut.
+    // practice; a longer entry comes back cut after its last whole
+    // character that fits.
     std::array<char, 1024> name{};
     std::array<char, 1024> driver{};
     SQLUSMALLINT direction = first;
@@ -131,6 +174,32 @@
         // Repeating first would return the first entry again without end.
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// One attribute of a new data source as the installer takes it. label is the key as text, for the
+// description of a failed write.
+struct AttributeBytes {
+    QString label;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Converts all attributes, in order, or throws error 5 at the first one that toOdbc refuses.
+QList<AttributeBytes> attributesToOdbc(const QList<OdbcAttribute>& attributes)
+{
+    QList<AttributeBytes> result;
+    for (const OdbcAttribute& a : attributes) {
+        // Blanks around the key are dropped, while the value is taken exactly as given.
+        const QString label = a.key.trimmed();
+        // A refused key is named by its position, counted from 1. Once the key has passed, it can
+        // name the value.
+        const QByteArray key =
+            toOdbc(label, QStringLiteral("The key of attribute %1").arg(result.size() + 1));
+        const QByteArray value =
+            toOdbc(a.value, QStringLiteral("The value of the attribute %1").arg(label));
+        result.append({label, key, value});
+    }
+    return result;
 }
 
 } // namespace
@@ -176,6 +245,8 @@
 {
     checkNewDataSource(name, attributes);
     // The comparison is exact, including letter case, against the names the driver manager lists.
+    // Those were read from bytes, so a driver with a null character or an unpaired surrogate
+    // matches none of them and needs no check of its own.
     if (!drivers().contains(driver))
         RuntimeError::raise(5, QStringLiteral("The driver %1 is not registered.").arg(driver));
     for (const OdbcDataSource& known : dataSources()) {
@@ -186,10 +257,15 @@
                                 QStringLiteral("A data source named %1 exists already.").arg(name));
     }
 
-    // Kept in a variable because the installer calls below take a pointer into these bytes.
-    const QByteArray dsn = name.toUtf8();
+    // Kept in a variable because the installer calls below take a pointer into these bytes. A name
+    // with a null character has to be refused here, since SQLValidDSN would judge, and the write
+    // would use, just the part before it, which may be the name of another data source.
+    const QByteArray dsn = toOdbc(name, QStringLiteral("The data source name"));
     if (!SQLValidDSN(dsn.constData()))
         RuntimeError::raise(5, QStringLiteral("%1 is not a valid data source name.").arg(name));
+    // Converted as a whole before the first write, so that an attribute that is refused does not
+    // leave a data source with only the attributes before it.
+    const QList<AttributeBytes> entries = attributesToOdbc(attributes);
 
     // Set after the checks, so a refused request leaves the mode and the files untouched. The old
     // mode returns at the end of the function, also when a write throws, and by then the error has
@@ -199,13 +275,10 @@
     // before the attributes.
     if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()))
         raiseInstallerError(QStringLiteral("Cannot write the data source %1").arg(name));
-    for (const OdbcAttribute& a : attributes) {
-        // Blanks around the key are dropped, while the value is written exactly as given.
-        const QByteArray key = a.key.trimmed().toUtf8();
-        const QByteArray value = a.value.toUtf8();
-        if (!SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(),
-                                          "odbc.ini"))
+    for (const AttributeBytes& entry : entries) {
+        if (!SQLWritePrivateProfileString(dsn.constData(), entry.key.constData(),
+                                          entry.value.constData(), "odbc.ini"))
             raiseInstallerError(
-                QStringLiteral("Cannot write the attribute %1 of %2").arg(a.key.trimmed(), name));
-    }
-}
+                QStringLiteral("Cannot write the attribute %1 of %2").arg(entry.label, name));
+    }
+}
